A state save or load can go wrong in the byte stream without the host noticing. When a write or read is refused, the plug-in gets -1, but if it overlooks that and reports success, the host does too. A good state file can then be replaced by one with a gap. A write too big for memory throws an exception into the plug-in's C code.

After a refused call, later calls on that stream should be refused and the save or load should fail. The error should give the reason, size and offset. Other errors keep their present wording.

The save path has one source of truth today, which is the bool that `state->save` returns. `writeBytes` returns -1 when the plug-in passes a null buffer with a size above zero, but it leaves no trace of that on the host's side. The stream context is the plain string itself, so there is nowhere to record a refusal. If the plug-in does not check the result of its write and returns true, `saveStateFile` takes the string as a complete state.

That matters because `saveStateFile` is declared with the promise that the file is only replaced once the plug-in saved successfully, so that a failure keeps the old one. A state with a missing piece is not a successful save, whatever the plug-in says. The host knows about the refusal at the moment it happens, so it should not depend on the plug-in to pass that knowledge back.

A concrete save shows it. The plug-in writes 4 bytes, then calls write with a null buffer and size 16, ignores the -1, writes 8 more bytes and returns true. Under the present lines the string ends up with 12 bytes, the `if (!state->save(...))` branch is skipped, and the function goes on towards replacing the file. Under the new lines the second call records a fault with size 16 and offset 4, the third call gets -1, and the function returns false with "the plug-in failed to save its state: no buffer given (16 bytes at offset 4)".

The second weakness in `writeBytes` is `append`. It can throw `std::length_error` for an absurd size or `std::bad_alloc` when memory runs out, and the direct caller is the plug-in through a C function pointer. An exception has no business unwinding through that code. If a plug-in turns a failed length calculation into the largest 64-bit value, `append` throws under the present lines. Under the new lines the exception is caught in the callback, the plug-in gets the -1 that the stream interface provides for errors, and the fault reads "too much to hold in memory". I catch `std::exception`, because both types derive from it and both deserve the same answer. `append` leaves the string unchanged when it throws, so its size is still the right offset to record afterwards.

I keep the fault in the stream context, in a small `StreamFault` that the write and read sides share. The reason is a `const char*` to a literal rather than a `std::string`, because the record may be made exactly when memory has run out. The text with the numbers is only built after the plug-in has returned, in the host's own function, where building a string is ordinary work. The new `WriteSink` holds a pointer to the string, as `ReadCursor` already does, so the local `bytes` in `saveStateFile` keeps its role for whatever follows.

An obvious alternative is to compare the size the plug-in meant to write with what arrived, but the host never learns the intended total. Another is to treat an empty string as a failed save, but a plug-in may have no state worth storing, and that test would also miss a gap in the middle. Recording the refusal itself is exact: it fires only when a call was really refused.

After the first fault I refuse later calls on the same stream as well. For writes, the bytes that follow a refused one belong after a gap, so collecting them has no use. For reads, the refused call consumes nothing, so a plug-in that ignores it and reads its next field would get the bytes meant for the skipped one. With a 10-byte state, a plug-in that reads 4 bytes, then passes a null buffer for 4, then reads 4 again gets bytes 4 to 7 on the third call today, which belong to the field it skipped. With the new check it gets -1 there. The cost is that a plug-in which notices the error and retries with a proper buffer now fails too, and I accept that, because the host cannot tell such a retry from an overlooked error.

In `loadStateFile` the fault gets its own message, "the plug-in failed to read the state in" followed by the path and the details. The existing "refused" wording would be wrong for a plug-in that returned true. By then the plug-in may already have applied part of the state, and the host cannot undo that, but reporting failure is still better than claiming success.

In both functions the fault is checked before the returned bool. If a plug-in does notice the -1 and returns false, the user then gets the specific reason instead of the general sentence. If no call was refused, the old branches run with their old texts, so a plug-in that simply declines to save or load produces the same errors as before.

A zero-sized call with a null buffer is not a fault. The condition still requires `size > 0`, so on a healthy stream such a write returns 0 as it does now. Reading at the end is not a fault either: `left` is 0 there, so `count` is 0, and the plug-in sees the normal end of stream.

Tests should use a fake plug-in that ignores a refused write and returns true, and check that the save fails, that an existing file keeps its contents, and that the error names the size and offset. A second case should ask for the largest 64-bit size with a valid pointer and expect -1 rather than an exception. On the load side, a null read followed by a proper one should give -1 twice and a failed load. Plain refusals without any stream fault should keep their exact present messages.

@@ -11,23 +11,58 @@
 #include "common/TextFile.h"
 
 #include <cstring>
+#include <exception>
 
 namespace tarnel::host {
 
 namespace {
 
+// The first call a stream refused. The plug-in gets only -1 for it and may still report success, so
+// the host keeps its own record. `reason` is a literal, because memory may be what has run out.
+struct StreamFault {
+    const char* reason = nullptr;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+
+    explicit operator bool() const { return reason != nullptr; }
+
+    // "no buffer given (16 bytes at offset 4)"
+    std::string text() const
+    {
+        return std::string(reason) + " (" + std::to_string(size) + " bytes at offset " +
+               std::to_string(offset) + ")";
+    }
+};
+
+struct WriteSink {
+    std::string* bytes;
+    StreamFault fault{};
+};
+
 struct ReadCursor {
     const std::string* bytes;
     size_t position = 0;
+    StreamFault fault{};
 };
 
 // Takes the whole buffer at once, so the plug-in never sees a partial write; -1 is CLAP's sign for
-// a write error.
+// a write error. After one refusal the later writes are refused too, as they would follow a gap.
 int64_t writeBytes(const clap_ostream_t* stream, const void* buffer, uint64_t size)
 {
-    if (!buffer && size > 0)
+    auto* sink = static_cast<WriteSink*>(stream->ctx);
+    if (sink->fault)
         return -1;
-    static_cast<std::string*>(stream->ctx)->append(static_cast<const char*>(buffer), size);
+    if (!buffer && size > 0) {
+        sink->fault = {"no buffer given", size, sink->bytes->size()};
+        return -1;
+    }
+    // The caller is the plug-in's C code, which no exception may pass through.
+    try {
+        sink->bytes->append(static_cast<const char*>(buffer), size);
+    } catch (const std::exception&) {
+        sink->fault = {"too much to hold in memory", size, sink->bytes->size()};
+        return -1;
+    }
     return static_cast<int64_t>(size);
 }
 
@@ -36,8 +71,13 @@
 int64_t readBytes(const clap_istream_t* stream, void* buffer, uint64_t size)
 {
     auto* cursor = static_cast<ReadCursor*>(stream->ctx);
-    if (!buffer && size > 0)
+    // A read after a refused one would get the bytes meant for the refused one.
+    if (cursor->fault)
         return -1;
+    if (!buffer && size > 0) {
+        cursor->fault = {"no buffer given", size, cursor->position};
+        return -1;
+    }
     const uint64_t left = cursor->bytes->size() - cursor->position;
     const uint64_t count = size < left ? size : left;
     std::memcpy(buffer, cursor->bytes->data() + cursor->position, count);
@@ -55,8 +95,15 @@
         return false;
     }
     std::string bytes;
-    const clap_ostream_t stream{&bytes, &writeBytes};
-    if (!state->save(plugin, &stream)) {
+    WriteSink sink{&bytes};
+    const clap_ostream_t stream{&sink, &writeBytes};
+    const bool saved = state->save(plugin, &stream);
+    // After a refused write the bytes are incomplete, whatever the plug-in returned.
+    if (sink.fault) {
+        error = "the plug-in failed to save its state: " + sink.fault.text();
+        return false;
+    }
+    if (!saved) {
         error = "the plug-in failed to save its state";
         return false;
     }
@@ -89,7 +136,13 @@
     }
     ReadCursor cursor{&bytes};
     const clap_istream_t stream{&cursor, &readBytes};
-    if (!state->load(plugin, &stream)) {
+    const bool loaded = state->load(plugin, &stream);
+    // After a refused read the plug-in lacks part of the state, whatever it returned.
+    if (cursor.fault) {
+        error = "the plug-in failed to read the state in " + path + ": " + cursor.fault.text();
+        return false;
+    }
+    if (!loaded) {
         error = "the plug-in refused the state in " + path;
         return false;
     }
